time_string can only write the hour on the 24-hour clock, so a program whose users read times as am and pm has to rebuild the text itself. Let a caller ask for the 12-hour clock by adding 16 to either existing time form: at 13:05:09, form 16 should give "01:05 pm" and form 17 "01:05:09 pm". Midnight and noon should both show as 12, with am and pm respectively. The strings should keep a constant width so that a clock redrawn in place leaves no stale characters. The two existing forms must give what they give today, and unknown forms must still fail with err_option.

time_string reads the local time, takes the hour, minute and second out of it, and switches on form. There are two cases, time_hh_mm and time_hh_mm_ss, and both print tm_hour directly as a two-digit number. Everything else falls into the default case, which sets err_option. So the only hour a caller can get is the 24-hour one, and a program that wants am and pm has to take the string apart and do the arithmetic itself.

That arithmetic is short but easy to get wrong, because hour % 12 gives 0 at both midnight and noon, where a clock shows 12. It is better done once, next to the code that already holds the hour as a number, than by each program working on finished text.

I want this to be an option on the existing forms, not a pair of unrelated form numbers. The choice of clock is independent of whether seconds are shown, so a single bit that combines with either form describes it well. I take 0x10, which is 16 in decimal. The plain forms are 0 and 1, so the bit is clear of both and leaves room for further plain forms below it. A process-wide setting in Kit would be the other way, but it would change the text for callers that never asked, and two clocks on one screen could not differ.

Inside time_string the option is separated from the form before the switch. twelve_hour records whether the bit is set, and plain_form is the form with the bit cleared. The switch then keeps its two cases and its default, and I do not need to duplicate a case for each clock. Error handling also follows without extra code: form 2 still reaches the default, and form 18 becomes plain form 2 and reaches it too. A negative form such as -1 has the bit set, but clearing it leaves -17, which is no known form either.

The hour itself goes through a small helper, clock_hour, which returns a number and a suffix. For the 24-hour clock it returns hour % 100 and an empty suffix, which is exactly the value printed now, followed by nothing. For the 12-hour clock it returns 12 when hour % 12 is 0 and the remainder otherwise, with " am" when hour % 24 is below 12 and " pm" from 12 on. Since the suffix is empty in the plain case, each switch case can use one format string ending in %s for both clocks.

Take 13:05:09 as an example. Form 0 gives "13:05" and form 1 gives "13:05:09", before and after. Form 16 reaches the default case today and fails with err_option. With the option, hour % 12 is 1 and 13 is not below 12, so form 16 gives "01:05 pm" and form 17 gives "01:05:09 pm". At one second past midnight, form 1 gives "00:00:01" as it does now, while form 17 gives "12:00:01 am".

I keep the leading zero on the 12-hour hour on purpose. A bare "1:00:00 pm" looks more natural, but it is one character shorter than "12:59:59 pm". Programs here redraw the time at a fixed position from an idle routine, and the shorter text would leave the last "m" of the previous string on the screen. With %02u for the number and suffixes of equal length, form 16 always gives eight characters and form 17 always gives eleven.

The buffer needs no change. It holds 32 characters, and the longest result is now eleven characters plus the terminator. The comment in the first case credits the remainders alone with bounding the text, so it has to mention the helper and the suffix as well. The note about idle reads stays at the seconds level for all forms, which is right because the am or pm half can only change when the second does.

The option is three characters wider than the plain form, and a program that adopts it has to allow for that. The analyzer's title bar prints the time at column 52 and the date at column 62, so eleven characters would run into the date by one cell. I leave those callers alone, since none of them asks for the new clock. The constant stays local for now, so callers write the number 16, and the remark in the kit's header that any other form gives an empty string still needs a separate follow-up to mention it.

A test should pin the edges of the day: hours 0, 11, 12, 13 and 23 with forms 16 and 17, checking that midnight gives 12 with am and noon gives 12 with pm. It should check that kit.error is err_none after these calls, that the plain forms are unchanged at the same times, and that form 18 gives an empty string with err_option. Comparing the lengths at 12:59:59 and 13:00:00 would guard the constant width.

@@ -1,4 +1,4 @@
-// Date and time strings, the tick count and tones.
+// Date and time strings, the time on the 24-hour or the 12-hour clock, the tick count and tones.
 #include <array>
 #include <cstdio>
 
@@ -18,6 +18,28 @@
 constexpr std::array<const char*, 12> month_names = {"January",   "February", "March",    "April",
                                                      "May",       "June",     "July",     "August",
                                                      "September", "October",  "November", "December"};
+
+// The option of time_string: added to either form it asks for the 12-hour clock, so 16 gives
+// "01:05 pm" and 17 gives "01:05:09 pm". It is a bit that no plain form uses, so clearing it leaves
+// the plain form, and a form that is unknown without it is unknown with it.
+constexpr int time_twelve_hour = 0x10;
+
+// The hour of a time string: the number before the first colon, and the text after the last digit.
+struct ClockHour {
+  unsigned number = 0;
+  const char* suffix = "";
+};
+
+// The number has at most two digits on either clock. The two suffixes are equally long, so every
+// 12-hour string of one form has the same width, and one written over another leaves nothing of it
+// on the screen.
+ClockHour clock_hour(unsigned hour, bool twelve_hour) {
+  if (!twelve_hour) return {hour % 100, ""};
+  // Midnight and noon both show as 12, not 0: midnight begins the am half of the day, noon the pm
+  // half.
+  const unsigned number = hour % 12 == 0 ? 12 : hour % 12;
+  return {number, hour % 24 < 12 ? " am" : " pm"};
+}
 
 }  // namespace
 
@@ -52,19 +74,28 @@
   return buffer.data();
 }
 
+// Sets kit.error on both ways out, as date_string does. time_twelve_hour may be added to time_hh_mm
+// or time_hh_mm_ss: the hour then runs from 01 to 12 and " am" or " pm" follows, which makes the
+// text three characters longer than the plain form. Any other form, with the option or without it,
+// gives an empty string and err_option.
 std::string time_string(Kit& kit, int form) {
   note_idle_read(kit, Kit::IdleClock::seconds);
   const std::tm t = kit.platform.local_time();
-  const unsigned hour = static_cast<unsigned>(t.tm_hour), minute = static_cast<unsigned>(t.tm_min),
-                 second = static_cast<unsigned>(t.tm_sec);
+  const unsigned minute = static_cast<unsigned>(t.tm_min), second = static_cast<unsigned>(t.tm_sec);
+  // The option is taken out of the form first, so that the switch deals with the plain forms alone.
+  const bool twelve_hour = (form & time_twelve_hour) != 0;
+  const int plain_form = form & ~time_twelve_hour;
+  const ClockHour hour = clock_hour(static_cast<unsigned>(t.tm_hour), twelve_hour);
   std::array<char, 32> buffer{};
-  switch (form) {
+  switch (plain_form) {
     case time_hh_mm:
-      // The remainders hold each part to two digits, which bounds the length of the text.
-      std::snprintf(buffer.data(), buffer.size(), "%02u:%02u", hour % 100, minute % 100);
+      // clock_hour and the remainders hold each part to two digits, and the suffix has at most three
+      // characters, which bounds the length of the text.
+      std::snprintf(buffer.data(), buffer.size(), "%02u:%02u%s", hour.number, minute % 100, hour.suffix);
       break;
     case time_hh_mm_ss:
-      std::snprintf(buffer.data(), buffer.size(), "%02u:%02u:%02u", hour % 100, minute % 100, second % 100);
+      std::snprintf(buffer.data(), buffer.size(), "%02u:%02u:%02u%s", hour.number, minute % 100, second % 100,
+                    hour.suffix);
       break;
     default:
       kit.error = err_option;
